The blob tests leave gaps in what they pin. The self-assignment check warns about losing the bytes but compares only the size, so an assignment that kept the size and lost the contents would pass. The size of a copy-constructed blob goes unchecked, and so do the copies once their source is released. Replacing contents that a blob already holds, by assignment or by allocation, and copying an empty blob have no case either. Please cover these, because callers reuse blobs and rely on each one owning its memory. Library behaviour stays as it is.

The weakest point is the self-assignment check in the copy test. Its comment says that freeing the old memory before copying would lose the bytes, yet the only check between `a = a` and `a.Release()` is that `GetBufferSize()` is 3. The comment names a failure that the check does not detect. An `operator=` that released its block first, allocated three new bytes and then copied from its own new block would still report 3, while the contents would be whatever the allocator left there.

The other checks in that test have smaller holes of the same kind. The size of `b` is checked, but the size of `c` is not, so a copy constructor that copied the bytes and recorded a wrong size would go unnoticed. The `memcmp` calls for both copies run before `a.Release()`, so nothing afterwards confirms that the copies survive the release. The comment about destruction relies on ASan for double frees, which is useful but does not say whether the contents are still right.

Size and contents have to be checked together, so I want one small helper, `Bytes`, that returns a blob's contents as a `std::string`. A comparison with "xyz" then covers both, and gtest prints the actual string on a mismatch, where a `memcmp` result prints only a number. The alternative is to add a size check and a `memcmp` at each point. That is longer, and it is easy to leave out one half, as the existing checks on `c` do with the size. The helper replaces the existing size and `memcmp` checks on `b` and `c` without loosening them, because equality with "xyz" requires exactly three bytes with those values.

The helper needs care with a null pointer. The header states that a failed `Allocate` leaves the pointer null while the size still reads n, so building a string from pointer and size alone could read through null. `Bytes` returns an empty string in that case, and a comparison with "xyz" then fails cleanly. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Two examples show the difference. Suppose the self-assigned blob comes back with size 3 and the bytes "???": today `EXPECT_EQ(a.GetBufferSize(), 3u)` passes, whereas `Bytes(a)` gives "???" and fails against "xyz". Suppose instead that `c` holds "xyz" but reports size 2: today its `memcmp` over three bytes passes, whereas `Bytes(c)` gives "xy" and fails. With correct code both comparisons see "xyz" and pass.

Replacement of existing contents deserves its own cases. The zero-allocation test calls `Allocate(0)` on a fresh blob, and the assignment target in the copy test is probably fresh as well. I therefore assign a three-byte blob over a five-byte one, so that a leftover size of 5 would show. For allocation I go from three bytes to five and then to zero, and I also check that the returned pointer is the one `GetBufferPointer()` reports. The header promises that `Allocate` drops the old block, so these expectations follow from the documented contract.

Copying an empty blob is the remaining edge. I check construction from an empty blob and assignment of an empty blob over a filled one, and I expect size 0 in both cases. I do not check the pointer there, because a copy may legitimately go through a zero-byte allocation, whose pointer can be null or not. The existing zero-allocation test makes the same choice by checking only the size.

I keep the new cases apart from `CopiesOwnTheirMemory`, so that a failure names the operation that broke. The comment describing the Blob tests lists copying, release and empty allocation, so it has to mention reallocation and empty blobs too. I leave the assembler entry tests alone, since none of this depends on parsing, and no library code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ilasm/tamsel.h"
 #include "ilasm/tests/assemble_helper.h"
@@ -12,8 +13,16 @@
 // Pins what a caller of the library can observe: return values, the state of both blobs after
 // success and failure, and who owns the memory. Tests that care about the blobs call
 // ILAssembleShader directly, while tests that only need the message and the size go through
-// Assemble. The Blob tests leave the assembler out and exercise copying, release and empty
-// allocation alone.
+// Assemble. The Blob tests leave the assembler out and exercise copying, reallocation, release and
+// empty blobs alone.
+
+// Returns the contents of a blob, so that one comparison covers both the size and the bytes. A null
+// pointer gives an empty string, because a failed Allocate leaves the size set.
+std::string Bytes(const ILDataBlob& blob) {
+  if (!blob.GetBufferPointer()) return "";
+  return std::string(static_cast<const char*>(blob.GetBufferPointer()), blob.GetBufferSize());
+}
+
 TEST(Entry, HeaderOnlyProgramYieldsImage) {
   ILDataBlob binary, error;
   ASSERT_EQ(ILAssembleShader("il_ps_2_0", &binary, &error), 1);
@@ -81,17 +90,52 @@
   ILDataBlob c(a);
   ASSERT_NE(b.GetBufferPointer(), a.GetBufferPointer());
   ASSERT_NE(c.GetBufferPointer(), a.GetBufferPointer());
-  EXPECT_EQ(b.GetBufferSize(), 3u);
-  EXPECT_EQ(std::memcmp(b.GetBufferPointer(), "xyz", 3), 0);
-  EXPECT_EQ(std::memcmp(c.GetBufferPointer(), "xyz", 3), 0);
+  EXPECT_EQ(Bytes(b), "xyz");
+  EXPECT_EQ(Bytes(c), "xyz");
   // Self-assignment must keep the block; freeing the old memory before copying would lose the
   // bytes.
   a = a;
-  EXPECT_EQ(a.GetBufferSize(), 3u);
+  EXPECT_EQ(Bytes(a), "xyz");
   a.Release();
   EXPECT_EQ(a.GetBufferPointer(), nullptr);
   EXPECT_EQ(a.GetBufferSize(), 0u);
+  // The copies outlive the contents of their source.
+  EXPECT_EQ(Bytes(b), "xyz");
+  EXPECT_EQ(Bytes(c), "xyz");
   // All three are destroyed here; ASan reports any double free.
+}
+
+TEST(Blob, AssignmentReplacesOldContents) {
+  ILDataBlob a, b;
+  std::memcpy(a.Allocate(3), "xyz", 3);
+  // The old block is larger than the new one, so a leftover size would show.
+  std::memcpy(b.Allocate(5), "12345", 5);
+  b = a;
+  EXPECT_NE(b.GetBufferPointer(), a.GetBufferPointer());
+  EXPECT_EQ(Bytes(b), "xyz");
+  EXPECT_EQ(Bytes(a), "xyz");
+}
+
+TEST(Blob, CopiesOfEmptyBlobHaveSizeZero) {
+  // Only the size is checked: the pointer of a zero-byte allocation may or may not be null.
+  ILDataBlob empty;
+  ILDataBlob copy(empty);
+  EXPECT_EQ(copy.GetBufferSize(), 0u);
+  ILDataBlob filled;
+  std::memcpy(filled.Allocate(3), "xyz", 3);
+  filled = empty;
+  EXPECT_EQ(filled.GetBufferSize(), 0u);
+}
+
+TEST(Blob, AllocateReplacesOldContents) {
+  ILDataBlob a;
+  std::memcpy(a.Allocate(3), "xyz", 3);
+  void* block = a.Allocate(5);
+  EXPECT_EQ(a.GetBufferPointer(), block);
+  std::memcpy(block, "12345", 5);
+  EXPECT_EQ(Bytes(a), "12345");
+  a.Allocate(0);
+  EXPECT_EQ(a.GetBufferSize(), 0u);
 }
 
 TEST(Blob, AllocateZeroSetsSizeZero) {
